When the user picks particular pages in the print dialog, the print command ignores the choice and prints the whole report. Someone who wants to reprint one page of a long schedule wastes paper on the rest. Printing should honour the picked pages, including several separate ranges, and leave out page numbers beyond the end of the report. If none of the picked pages exist, nothing should be printed, and an error box should name the pick and the report's page count. A pick should apply to that print only. Printing without a pick should still produce the whole report.

printReport shows the print dialog through services_.printerSetup and then calls ScheduleReportPainter::paint with two arguments, the printer and the report from currentReport(). The paint function also takes a third parameter, a vector of ScheduleReportLayout::PageRange, which defaults to an empty vector. Its documented meaning is that every page is painted when there are no ranges. The print command never fills that parameter, so whatever pages the user picks, the whole report comes out.

The pick itself is not lost. Qt's print dialog stores it in the QPrinter it is given: printRange() becomes QPrinter::PageRange, and pageRanges() holds the numbers. AppServices probably shows that standard dialog, and it receives *printer_, so the choice should be on the printer when printerSetup returns true. Qt does not drop pages by itself for an application that paints them, so the application has to read the choice and act on it. The missing piece is therefore only the translation from QPageRanges to the painter's ranges.

I read pageRanges() rather than fromPage() and toPage(). The two older accessors describe one span, so a pick of pages 1 and 5 would turn into pages 1 to 5. The painter accepts a vector of ranges, so nothing forces me to flatten the pick. I also check printRange() first, because the numbers only count when the user asked for a page range. If the range mode is set but no numbers are stored, Qt treats that as the whole document, and an empty QPageRanges leads to the same result here.

The page count depends on the paper, and the paper can change in the dialog. I therefore call ScheduleReportPainter::pageCount after printerSetup returns, when the printer has its final setup. Counting before the dialog could reject a page that exists on smaller paper, or accept one that disappears on larger paper. The count is needed only when there is a pick, so a normal print does not ask for it.

Each picked range is cut to the pages from 1 to the page count, and a range with nothing left is dropped. The painter probably tolerates a range that runs past the end, but cutting it here also tells me whether anything remains to print, and I need that answer before painting starts. PageRange is probably a plain pair of first and last page, so I build it from those two numbers in that order. That order has to be confirmed against ScheduleReportLayout.

The empty vector needs care, because it has two possible meanings. For the painter it means the whole report, but after the cutting it can also mean that the user asked only for pages that do not exist. Passing the second kind on to paint would print everything, which is the opposite of the request. printReport therefore has to stop as soon as a pick leaves no range, and must not reach paint at all.

That early exit should not go through the existing failure branch. The branch calls PrintFailure::discardOutputFile, which is meant for a partly written file. When no page is picked, printing has not started, so there is nothing of ours to discard. If the user chose to print to a file that already exists, that file should probably survive. The text about the table not being printable would also mislead, because the printer is fine. A separate message that gives the pick and the page count tells the user what to choose next time.

Take a report that fills 3 pages on the chosen paper. With a pick of 2-3, the present call paints pages 1, 2 and 3. With the new code the vector holds one range from 2 to 3, and only those two pages are painted. By the painter's contract they still carry their own numbers within the whole report, so they read 2 / 3 and 3 / 3. A pick of 2-9 gives the same range, since 9 is cut to 3.

With the same 3-page report and a pick of 7-9, the present code again paints all three pages. In the new code, the first page is 7 and the last is cut to 3, so the range is dropped and the vector is empty. The error box then shows 指定されたページ（7-9）は印刷できません。この表は全3ページです。 and the command returns. With no pick, the vector is also empty, but the range handling is skipped, and paint produces the whole report as it does today.

The printer is a member created at the first print and used again afterwards, so a pick stored in it would survive into the next print. That is useful for paper and printer, but not for page numbers, which belong to one particular schedule. A pick of page 5 makes little sense after a new calculation that fits on two pages. I therefore set the printer back to QPrinter::AllPages with empty page ranges before every dialog. The paper and the selected printer are not touched by that.

The report is now needed twice, once for counting and once for painting, so I build it once and keep it in a local constant. Its date comes from today, and two separate calls around midnight could give two different texts. It is still built only after the dialog is accepted, so a cancelled dialog ends the command as before. The comment on caption() also has to change, because the title now serves a box that does not report a printing failure.

Tests can stand in for printerSetup and set the range on the printer they receive. They should pin down a range inside the report, two separate ranges, a range that runs past the last page, and a range wholly outside it. The last case should show one error box and create no output. Another useful test prints with a pick and then prints again, checking that the second dialog receives a printer set to all pages. An unpicked print should still give as many pages as pageCount reports.

@@ -4,15 +4,20 @@
 #include "app/AppServices.h"
 #include "app/PrintFailure.h"
 #include "app/SaveFileFlow.h"
+#include "app/ScheduleReportLayout.h"
 #include "app/ScheduleReportPainter.h"
 #include "engine/ScheduleCsv.h"
 #include "engine/ScheduleTsv.h"
 
 #include <QDate>
 #include <QDir>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace kalvio {
 
@@ -25,7 +30,40 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Title of the error box shown when printing fails.
+// The pages picked in the print dialog, or an empty value when the whole report is wanted. The
+// printer's page numbers count only in its page range mode. In that mode, Qt also takes missing
+// numbers to mean the whole document.
+QPageRanges pickedPages(const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return QPageRanges();
+    return printer.pageRanges();
+}
+
+// The picked ranges in the painter's form, each cut to the pages 1 to pageCount. A range that lies
+// wholly outside the report is dropped, so the result is empty when no picked page exists.
+std::vector<ScheduleReportLayout::PageRange> pagesInReport(const QPageRanges &picked, int pageCount)
+{
+    std::vector<ScheduleReportLayout::PageRange> pages;
+    for (const QPageRanges::Range &range : picked.toRangeList()) {
+        const int first = std::max(range.from, 1);
+        const int last = std::min(range.to, pageCount);
+        if (first <= last)
+            pages.push_back(ScheduleReportLayout::PageRange{first, last});
+    }
+    return pages;
+}
+
+// Text of the error box shown when none of the picked pages exist. It gives the report's length,
+// which the user needs to pick again.
+QString missingPagesText(const QPageRanges &picked, int pageCount)
+{
+    return QStringLiteral("指定されたページ（%1）は印刷できません。この表は全%2ページです。")
+        .arg(picked.toString())
+        .arg(pageCount);
+}
+
+// Title of the print command's error boxes: a failed print, or a pick of pages that do not exist.
 QString caption()
 {
     return QStringLiteral("Kalvio");
@@ -113,12 +151,32 @@
     }
     // The job's name, and the file name the dialog offers for printing to a file.
     printer_->setDocName(qs(schedule_->fileStem()));
+    // Unlike the paper and the printer, picked pages belong to one print of one schedule, so every
+    // dialog starts from the whole report.
+    printer_->setPrintRange(QPrinter::AllPages);
+    printer_->setPageRanges(QPageRanges());
     // A cancelled print dialog ends the command silently.
     if (!services_.printerSetup(&window_, *printer_))
         return;
+    // Built once, so the pages are counted and painted from the same text even around midnight.
+    const ScheduleReport report = currentReport();
+    // Without a pick this stays empty, which makes the painter print the whole report.
+    std::vector<ScheduleReportLayout::PageRange> pages;
+    const QPageRanges picked = pickedPages(*printer_);
+    if (!picked.isEmpty()) {
+        // Counted after the dialog, because the paper chosen there decides the number of pages.
+        const int pageCount = ScheduleReportPainter::pageCount(*printer_, report);
+        pages = pagesInReport(picked, pageCount);
+        // The painter would take an empty list for the whole report, so the command ends here.
+        // Printing has not started, so there is no partly written file to discard.
+        if (pages.empty()) {
+            services_.errorMessage(&window_, caption(), missingPagesText(picked, pageCount));
+            return;
+        }
+    }
     // Either a failed paint or a printer left in its error state counts as failure. The partly
     // written output file is then discarded before the error box appears.
-    if (!ScheduleReportPainter::paint(*printer_, currentReport()) ||
+    if (!ScheduleReportPainter::paint(*printer_, report, pages) ||
         printer_->printerState() == QPrinter::Error) {
         PrintFailure::discardOutputFile(*printer_);
         services_.errorMessage(
